When a step that runs while the comparison grid's drawing is suspended raises an error, the suspension is never ended. In the handler for edited cells, choosing retry adds a further suspension, so the grid still does not draw even after the retry succeeds. The plus, up and down buttons, saving a profile and loading a profile have the same weakness.

The grid should be able to draw again whenever one of these steps ends, whether it succeeds or fails. Errors must still reach whoever handles them today, and the successful case must behave as it does now, including the order of drawing and refreshing.

The comparison grid does not hold a simple on/off flag for drawing. `suspendDrawing()` increments a counter and `isDrawingSuspended()` is true while that counter is above zero, so every suspension needs exactly one matching `resumeDrawing()`. The handlers here call the two functions as plain statements around a step that does the work. That balances only when the step returns normally. If it throws, control skips `resumeDrawing()` and the counter stays one too high.

The clearest case is `QGRID_CONFRONTO_OnEdited`. When the parameters are locked and the cursor is at `Eof()`, it suspends drawing, calls `MoveFirst()` and resumes, all inside an `ErrorTrap`. The trap catches whatever the statement throws, asks the user, and on retry runs the whole statement again. Recordset operations report misuse by throwing `RecordsetError`, so a failing move is possible, even if it should be rare.

Take a counter that starts at 0 and a move that fails once and succeeds on retry. Today the first attempt raises the counter to 1 and throws. The second attempt raises it to 2, moves the cursor and resumes once, which leaves 1. The edit has been handled, yet the grid still reports drawing as suspended. If the user answers ignore or abort after the first failure, the counter is also left at 1. Each further failed attempt adds one more, and a later balanced pair only returns to the wrong level.

With the suspension tied to a scope, the same sequence goes from 0 to 1 and back to 0 as the first exception unwinds, then from 0 to 1 and back to 0 on the retry. Unwinding finishes before the trap's catch block runs, so drawing is already allowed when the user is asked what to do. That is a useful side effect, because the dialog should not appear over a grid that refuses to paint.

I considered catching in each handler, resuming and rethrowing. That would repeat the same recovery code in six handlers, and the next handler written this way could forget it. Resetting the counter to zero after an error is worse, because it would also cancel a suspension held by an outer caller. A small local class whose constructor suspends and whose destructor resumes gives back exactly the suspension it took, so nesting keeps working. I make it non-copyable, since a copy would resume twice.

The order on the successful path matters. The plus, up and down handlers call `refresh()` after `resumeDrawing()`, and a view may well skip a refresh that arrives while drawing is suspended. If the guard lived until the end of the function, `refresh()` would run too early. I therefore put the guard and the shared routine in an inner block, and `refresh()` stays outside it. In the edited-cell handler the existing `if` block already has the right extent: the guard ends with it, and `commitEdit()` runs afterwards as it does now.

Saving and loading a profile return a notice that is needed after drawing has resumed, because the handler then records a rejection and, when loading, may bind the grid to another recordset. An immediately invoked lambda fits here: it holds the guard, returns the routine's result and releases the suspension before `avviso` is examined. The type of `avviso` stays deduced, and `Cancel` and `m_salvato` are passed to the routines as before.

These paths are less likely to fail than the cursor move. The shared routines that add a set and save or load a profile are documented as skipping a failing step or reporting their own errors, so an exception escaping from them should be uncommon. Still, the handlers should not depend on that for the grid to remain usable. Nothing new is caught: an exception from the plus handler still leaves the handler, which matters because the command-line session and a benchmark call it directly. The final `refresh()` is also still skipped in that case, as today.

One trade-off deserves a check. Resuming from a destructor means that an exception thrown by `resumeDrawing()` itself would terminate the program, because destructors are `noexcept` by default. That function probably does little more than lower the counter and signal the views, and Qt slots are not supposed to let exceptions escape, so I accept this. It should be confirmed that no view connected to the grid breaks that rule.

A test should make a suspended step throw and then assert that `isDrawingSuspended()` is false. For the edited-cell handler it should cover one failure followed by retry, and one failure answered with ignore. Another useful check suspends the grid beforehand, clicks plus, and expects that outer suspension to survive until its owner resumes. On the successful path, a test can assert that drawing is no longer suspended when the handler's final `refresh()` emits its signal.

@@ -20,6 +20,20 @@
 const QString CampoDelta = QStringLiteral("CFR_DELTA");
 const QString CampoDeltaPerc = QStringLiteral("CFR_DELTA_PERC");
 const QString CampoSede = QStringLiteral("CFR_SEDE");
+
+// Keeps a grid from drawing for as long as the object lives. The grid counts its suspensions, so
+// each one has to be given back exactly once; the destructor does so even when the step that runs
+// meanwhile raises an error.
+class SospensioneDisegno {
+public:
+    explicit SospensioneDisegno(GridModel& grid) : m_grid(grid) { m_grid.suspendDrawing(); }
+    ~SospensioneDisegno() { m_grid.resumeDrawing(); }
+    SospensioneDisegno(const SospensioneDisegno&) = delete;
+    SospensioneDisegno& operator=(const SospensioneDisegno&) = delete;
+
+private:
+    GridModel& m_grid;
+};
 
 } // namespace
 
@@ -94,11 +108,13 @@
 }
 
 // The plus, up and down buttons run their shared routine with drawing suspended and repaint once
-// at the end, so the intermediate changes to the list are not drawn one by one.
+// at the end, so the intermediate changes to the list are not drawn one by one. The inner block
+// ends the suspension before the repaint, and also when the routine raises an error.
 void FRMBU_BDGINTRIC::BUT_QGRID_PIU_ButtonClick() {
-    QGRID_CONFRONTO.suspendDrawing();
-    AddSet(m_state);
-    QGRID_CONFRONTO.resumeDrawing();
+    {
+        const SospensioneDisegno sospensione(QGRID_CONFRONTO);
+        AddSet(m_state);
+    }
     QGRID_CONFRONTO.refresh();
 }
 
@@ -112,16 +128,18 @@
 }
 
 void FRMBU_BDGINTRIC::BUT_QGRID_SU_ButtonClick() {
-    QGRID_CONFRONTO.suspendDrawing();
-    MoveSetUp(m_state);
-    QGRID_CONFRONTO.resumeDrawing();
+    {
+        const SospensioneDisegno sospensione(QGRID_CONFRONTO);
+        MoveSetUp(m_state);
+    }
     QGRID_CONFRONTO.refresh();
 }
 
 void FRMBU_BDGINTRIC::BUT_QGRID_GIU_ButtonClick() {
-    QGRID_CONFRONTO.suspendDrawing();
-    MoveSetDown(m_state);
-    QGRID_CONFRONTO.resumeDrawing();
+    {
+        const SospensioneDisegno sospensione(QGRID_CONFRONTO);
+        MoveSetDown(m_state);
+    }
     QGRID_CONFRONTO.refresh();
 }
 
@@ -145,9 +163,10 @@
         // moved back to the first record before committing, with drawing suspended during the
         // move.
         if (!m_state.IsParametriModificabili && m_state.RstConfronto->Eof()) {
-            QGRID_CONFRONTO.suspendDrawing();
+            // A failed move gives its suspension back before the trap asks the user, so a retry
+            // does not add a second one.
+            const SospensioneDisegno sospensione(QGRID_CONFRONTO);
             m_state.RstConfronto->MoveFirst();
-            QGRID_CONFRONTO.resumeDrawing();
         }
         QGRID_CONFRONTO.commitEdit();
     });
@@ -197,9 +216,10 @@
     // The previous rejection is cleared first; a notice returned by the save routine is not shown
     // here but recorded as a rejection tied to the profile field.
     m_ultimoRifiuto.reset();
-    QGRID_CONFRONTO.suspendDrawing();
-    const auto avviso = bdg::BUT_BU68_SALVA_ButtonClick(m_state, TXT_PROFILO.text(), &m_salvato);
-    QGRID_CONFRONTO.resumeDrawing();
+    const auto avviso = [&] {
+        const SospensioneDisegno sospensione(QGRID_CONFRONTO);
+        return bdg::BUT_BU68_SALVA_ButtonClick(m_state, TXT_PROFILO.text(), &m_salvato);
+    }();
     if (avviso)
         registraRifiuto(
             Rifiuto{0, avviso->testo, avviso->stile, avviso->titolo, TXT_PROFILO.name(), 0, true});
@@ -271,9 +291,10 @@
 }
 
 void FRMBU_BDGINTRIC::PopolaRstConfrontoDaBU68(const Variant& name, bool& Cancel) {
-    QGRID_CONFRONTO.suspendDrawing();
-    const auto avviso = bdg::PopolaRstConfrontoDaBU68(m_state, name, Cancel);
-    QGRID_CONFRONTO.resumeDrawing();
+    const auto avviso = [&] {
+        const SospensioneDisegno sospensione(QGRID_CONFRONTO);
+        return bdg::PopolaRstConfrontoDaBU68(m_state, name, Cancel);
+    }();
     // The load routine can replace m_state.RstConfronto, so the grid is rebound only when its
     // source differs, and refreshed in every case.
     if (QGRID_CONFRONTO.dataSource() != m_state.RstConfronto)
